Several checks in the library scenes' accessibility test can pass without the action they are about having worked. The message expected after a click or the resize is accepted even if the demo wrote it earlier. A click on an object without a usable box goes astray unnoticed, which makes the silence of the muted "carta" button meaningless. The narrow-window case never confirms that both drawers were painted beforehand, and it takes an application listed without its window as proof that the tree closed. Make these checks depend on what the action itself caused, and keep all existing expectations.

The two cases in this test share one weakness: several expectations look at the right thing, but they do not require that the preceding action caused it. A test like that stays green when the click misses or the drawer was never there, which is exactly when it should fail. I want to tie each of these expectations to its action without changing what is expected of the demo.

The first source is the output. After each click except the one on "carta" the test calls `platform_window_testing::wait_for_output` on `demo.h`, and that function searches everything the program has written since it started. The last click shows the problem best. The code does compute `antes` before clicking "carta", but only the check for "msg 68" uses it, while the wait for "msg 18" ignores it.

Take an output of 400 bytes that already contains the line "msg 18" because an earlier click was routed to the wrong button. Under the present lines the wait succeeds at once, possibly before the click on "grupo" has been handled at all. The check that "msg 68" is absent then runs too early, because the argument that the first click had its turn depends on "grupo" being heard after it. With the new lines the search starts at the size recorded just before the click on "grupo", so the old line does not count and the wait continues until a new one arrives or patience runs out.

The second source is the click itself. `clic_en` takes the box from `extents` and clicks its middle without looking at it. The helper returns -1 for all four values when an object has no component interface. With those values `x + w / 2` is -1 + 0, because integer division of -1 by 2 gives 0, so the click is sent to (-1, -1). For "grupo" this would at least show up as a missing message. For "carta" the expected result is silence, and a click outside the button produces that silence perfectly well.

So `clic_en` now returns a `::testing::AssertionResult` and refuses to click when the width or the height is not positive, naming the object and printing the box. For the all -1 box the result is a failure that says which object has no box, where today nothing is said. A normal box, for example x 10, y 50, width 80 and height 24, still gives a click at (50, 62), since the arithmetic is unchanged. I mark the function `[[nodiscard]]` so that a future caller does not drop the result by accident.

I considered putting a plain `ASSERT_GT` inside a void `clic_en`. It would record the failure, but it only returns from the helper, so the test would go on and wait out its full patience for a message that cannot come. Returning the result lets `clic_y_dice` stop before waiting, and it lets the test use `ASSERT_TRUE` for the click on "carta", where continuing has no value.

For the output I also considered keeping `wait_for_output` and passing its `times` argument as the earlier count plus one. That works, but each call site would need to count the occurrences first, and it would be easy to forget. `salida_desde` already exists for this purpose and the test already uses it for the "msg 68" check. Combining it with `wait_while_progressing` keeps the same default patience and the same early failure when the program ends. The helper adds the newline itself, so "msg 16 h:2" still cannot be satisfied by a longer payload such as "h:20".

The offset has to be read before the action, not after it. If it were read after xdotool returns, a quick demo could already have written its answer, and the wait would miss it. `clic_y_dice` therefore records the size first, then clicks, then waits. In the muted-button sequence I keep the outer `antes` from before the click on "carta" as well, because the check for "msg 68" must cover the output of both clicks, whereas the wait for "msg 18" only concerns the second one.

There is one more way for that sequence to mislead. If the tree reported the box of "grupo" for "carta" too, both clicks would reach "grupo", no "msg 68" would appear, and the muted button would never have been touched. An `EXPECT_NE` on the two boxes rules this out. I do not go further and demand that nothing at all is written between the two clicks, because I cannot rule out that moving the pointer makes the demo write some unrelated message.

The narrow-window case has the same kind of gap. It waits for the tree's six items, so the left drawer is known to exist, but nothing shows that the tools' drawer was painted before the window shrank. If it had been closed from the start, the centre would reach the right rail anyway and the case would pass. The scene "angosta" is built with the same library and the same open docks as "biblioteca", so the pixel test that the first case uses applies here too. I move it into `ambos_cajones` and use it in both cases, with the same points and the same tolerance of 6. The wide capture is saved as "angosta-abierta", so the final "angosta" image keeps its name. The theme has to be available earlier for this, so its declaration moves up.

The resize message gets the same treatment as the clicks: the output size is recorded before `windowsize`, and "msg 13 900 860" must follow it. After that, the present condition for the closed tree is that the application is found and `find_node` returns nothing. An application whose children cannot be read at that moment also has no tree as far as `find_node` is concerned: `children` gives an empty vector, the search ends, and the condition is true. Requiring `children(app.get())` to be non-empty makes the loop try again in that case. The window is still open at 900 wide, so a healthy run meets this without extra waiting.

What the two cases should pin down is therefore the order of cause and effect: both drawers painted, then narrowed, then closed; a real box clicked, then its message. The item names, the expanded and enabled states, the message tags and the final pixel checks all keep their expected values. The additional cost is one more capture in the narrow case and a few more calls on the accessibility bus.

I do not add a check that "grupo" reports the enabled state, although it would contrast nicely with "carta". Its message after the click already proves that it acts, and how the provider reports that state for an active button still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // The chrome demo's library scenes as an assistive technology and a pointer
 // meet them: the tree's items named in order with their expanded states, the
-// toolbar's icon buttons named, xdotool's clicks at an item's extents coming
-// back as the demo's "msg …" lines; and in a window narrower than both
-// drawers, the centre running from rail to rail. Each scene is captured and
+// toolbar's icon buttons named, xdotool's clicks at an item's extents each
+// coming back as a "msg …" line that the demo writes after the click; and in
+// a window narrowed from one that shows both drawers to one narrower than
+// them, the centre running from rail to rail. Each scene is captured and
 // saved.
 #include <array>
 #include <string>
@@ -26,9 +27,38 @@
 using velmor_chrome_demo_x::Demo;
 namespace cd = velmor_chrome_demo;
 
-void clic_en(Demo& demo, const Obj& o, int boton = 1) {
+// Whether the demo writes the line after its first `antes` bytes of output;
+// the same line written before them does not count.
+::testing::AssertionResult dice_desde(const Demo& demo, std::size_t antes, const std::string& linea) {
+  const bool dicho = platform_window_testing::wait_while_progressing(demo.h, [&] {
+    return velmor_chrome_demo_x::salida_desde(demo, antes).find(linea + "\n") != std::string::npos;
+  });
+  if (dicho) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << linea << "\" after byte " << antes << " of:\n" << demo.h.output();
+}
+
+// Clicks the middle of the object's box. Without a box there is no click: it
+// would land outside the object, and a silence after it would prove nothing.
+[[nodiscard]] ::testing::AssertionResult clic_en(Demo& demo, const Obj& o, int boton = 1) {
   const auto [x, y, w, h] = extents(o.get());
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure() << "\"" << name_of(o.get()) << "\" has no box to click: " << x << ", " << y
+                                         << ", " << w << " x " << h;
   demo.clic(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), boton);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the object and waits for the line as an answer to that click.
+::testing::AssertionResult clic_y_dice(Demo& demo, const Obj& o, const std::string& linea, int boton = 1) {
+  const std::size_t antes = demo.h.output().size();
+  if (const auto clic = clic_en(demo, o, boton); !clic) return clic;
+  return dice_desde(demo, antes, linea);
+}
+
+// Both drawers painted: the tree's panel left of the centre, the tools'
+// right of it (the 40-px rails at the window's edges).
+bool ambos_cajones(const platform_gpu_testing::Screenshot& s, const fendrix_theme::Color& panel) {
+  return s.width >= 1200 && cerca(s.at(150, 400), panel, 6) && cerca(s.at(1000, 700), panel, 6);
 }
 
 // The tree once the desktop shows it with all six rows.
@@ -75,11 +105,7 @@
   Demo demo("biblioteca");
   ASSERT_TRUE(demo.d);
   const auto th = cd::modelo("biblioteca").theme;
-  // Both drawers painted: the tree's panel left of the centre, the tools'
-  // right of it (the 40-px rails at the window's edges).
-  const auto dos = [&](const platform_gpu_testing::Screenshot& s) {
-    return s.width >= 1200 && cerca(s.at(150, 400), th.bg_panel, 6) && cerca(s.at(1000, 700), th.bg_panel, 6);
-  };
+  const auto dos = [&](const platform_gpu_testing::Screenshot& s) { return ambos_cajones(s, th.bg_panel); };
   EXPECT_TRUE(dos(demo.foto("biblioteca", dos))) << "both drawers painted";
 
   const Arbol a = arbol_de(demo);
@@ -97,21 +123,20 @@
     EXPECT_FALSE(has_state(b.get(), ATSPI_STATE_ENABLED)) << nombre;
   }
 
-  clic_en(demo, a.items[3]);
-  EXPECT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 16 h:2\n")) << demo.h.output();
-  clic_en(demo, a.items[1], 3);
-  EXPECT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 46 c:ana\n")) << demo.h.output();
+  EXPECT_TRUE(clic_y_dice(demo, a.items[3], "msg 16 h:2"));
+  EXPECT_TRUE(clic_y_dice(demo, a.items[1], "msg 46 c:ana", 3));
 
   // The muted "carta" says nothing; "grupo", clicked after it, is heard, so
-  // the first click had its turn.
+  // the first click had its turn. Their boxes differ, or both clicks would
+  // reach the same button.
   const Obj carta = boton("carta");
   const Obj grupo = boton("grupo");
   ASSERT_TRUE(carta && grupo);
   EXPECT_FALSE(has_state(carta.get(), ATSPI_STATE_ENABLED));
+  EXPECT_NE(extents(carta.get()), extents(grupo.get())) << "each button its own box";
   const std::size_t antes = demo.h.output().size();
-  clic_en(demo, carta);
-  clic_en(demo, grupo);
-  EXPECT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 18\n")) << demo.h.output();
+  ASSERT_TRUE(clic_en(demo, carta));
+  EXPECT_TRUE(clic_y_dice(demo, grupo, "msg 18"));
   EXPECT_THAT(velmor_chrome_demo_x::salida_desde(demo, antes), ::testing::Not(::testing::HasSubstr("msg 68")));
 }
 
@@ -120,14 +145,21 @@
   Demo demo("angosta");
   ASSERT_TRUE(demo.d);
   arbol_de(demo);
+  const auto th = cd::modelo("angosta").theme;
+  // Both shown first: a drawer that was never open cannot be seen to close.
+  const auto dos = [&](const platform_gpu_testing::Screenshot& f) { return ambos_cajones(f, th.bg_panel); };
+  ASSERT_TRUE(dos(demo.foto("angosta-abierta", dos))) << "both drawers painted before the window narrows";
+
+  const std::size_t antes = demo.h.output().size();
   demo.xdo({"windowsize", "--sync", std::to_string(demo.w), "900", "860"});
-  ASSERT_TRUE(platform_window_testing::wait_for_output(demo.h, "msg 13 900 860\n")) << demo.h.output();
+  ASSERT_TRUE(dice_desde(demo, antes, "msg 13 900 860"));
   EXPECT_TRUE(eventually([&] {
     const Obj app = a11y_bus_test::find_app("velmor");
-    return app && !find_node(app.get(), "tree");
+    // Its window still listed: an application read without one has no tree
+    // either, whatever the drawer does.
+    return app && !a11y_bus_test::children(app.get()).empty() && !find_node(app.get(), "tree");
   })) << "the tree's drawer closed";
 
-  const auto th = cd::modelo("angosta").theme;
   const int y = 460;
   const auto s = demo.foto("angosta", [&](const platform_gpu_testing::Screenshot& f) {
     return f.width == 900 && cerca(f.at(42, y), th.bg_app) && cerca(f.at(857, y), th.bg_app);
